The platform source conformance tests say little about the calls that exist to make reading fast. Read-ahead hints are not exercised. Positional reads are not run from a second thread beside sequential ones, and their result at the very end of a file is not pinned. A mapping that ends on the last byte is only checked for being non-null, and after reopening only a sequential read is compared. We want both platform sources held to the same bytes, lengths and position in these cases, so that speed work on either cannot silently change what is read.

The purpose of these tests is that the memory source and the POSIX source can be swapped without the engine noticing. The calls where the two are most likely to drift apart are the ones that exist for speed: `AdviseSequential`, `AdviseWillNeed`, `ReadAt` and `Map`. Somebody tuning the hot read path will touch exactly those, so they are where I want firm expectations. A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the fast calls of the interface.

The mapping check shows the weakness best. `Map(19'000, 1'001)` must be refused, because it reaches byte 20,001 of a 20,000-byte file. `Map(19'000, 1'000)` must only be non-null. A mapping whose `Data()` pointed at the page start would satisfy that. With 4 KiB pages, offset 19,000 lies in the page that starts at 16,384, so such a pointer would be 2,616 bytes too early and the present line would still accept it. A mapping with the wrong `Size()` would pass as well.

With the new lines the same call has to return 1,000 bytes, and their sum, taken through `ReadMapped` and `test::SumMapped`, has to equal the sum of `bytes` from 19,000 to the end. I go through `ReadMapped` because the interface says that mapped bytes are read only that way, so that a fault becomes a failed read. It also forces the final byte of the file to be touched, which is where an off-by-one in the length would matter.

`Map` is documented as safe to call from another thread, like `ReadAt`, so it has no business moving the read position. I pin that in the same test by reading the whole file sequentially after all the mapping calls, the two refused ones included. The position must still be 0, so the result must equal `bytes`. If a refused `Map` left the position at 19,000, the sequential read would return 1,000 bytes instead of 20,000 and the comparison would fail.

The short-read test covers `Read` at the end: 100 bytes from offset 900 and then 0. `ReadAt` promises the same rule, that fewer bytes come back only at the end of the source, so I ask for the same two numbers from it. `ReadAt(got.data(), 512, 900)` must give 100, and offset 1'000, exactly the end, must give 0 and not -1. I stop at the end itself. An offset beyond it is a different question, which the interface comment does not settle clearly, and I do not want a test to invent the answer.

The hints have an unusual contract, because there is nothing to observe when they work. What can be checked is that they have no visible effect. The new hint test seeks to 1,000 in a file of 100,000 bytes, gives `AdviseSequential` and two `AdviseWillNeed` ranges, and then reads to the end. A hint implemented by really reading ahead through the shared position would shift the result, and the comparison with `bytes` from 1,000 onward would catch it.

One of the two hinted ranges starts at 90,000 and covers 20,000 bytes, so it runs 10,000 bytes past the end. A reader that asks for a fixed window ahead of itself naturally produces such a range near the end of a file, and it must be harmless. I avoid negative offsets, since no sensible reader asks for them. The sequential read uses pieces of 4,096 bytes, so the 99,000 remaining bytes come as 24 full reads and one of 696, which keeps a short last read in play. A `ReadAt` of the first hinted range then confirms that the positional path returns the right bytes too.

For `ReadAt` the existing check reads 10 bytes afterwards and finds that the position stayed at 100. That is sound for one thread, but an implementation that saved the position, seeked, read and restored it would pass, although it would break as soon as another thread reads in between. The interface promises that `ReadAt` can run on another thread while the position-based reads go on, so I want a case that actually does this.

In that case a second thread walks a file of 256,000 bytes from offset 252,000 down to 0 in steps of 4,000, hinting each piece before reading it, while the main thread reads front to back. Opposite directions mean that the two are nearly always at different offsets, so a mix-up of positions yields wrong bytes and not accidentally right ones. Each thread fills its own buffer, and the flag `complete` is written only by the second thread and read after `join`, so the test adds no data race. The memory source records hints in a plain vector, which is fine here because only the second thread gives hints.

A threaded test cannot guarantee that it catches every race on every run. With a correct implementation, however, it has only one outcome, so it cannot fail by chance. I keep the assertions out of the thread and check the results after the join, so that no early return can leave the thread running. The only new include is `<thread>`; the test framework most likely already brings in the threading library at link time.

Reopening has the same gap as mapping. After the second `Open`, one sequential `Read` is compared with `second`, but a source that kept some state of the first file for its positional or mapped path would go unnoticed. I add a `ReadAt` and a `Map` of the upper 1,024 bytes and compare both with `second`. Before the `ReadAt`, `got` holds the lower half of `second` in its first 1,024 bytes, and every 512-byte sector of the pattern differs from every other, so a read that left the buffer untouched would be detected. The mapping lives in its own block, so it is gone before `Close`, and the test does not decide how long a mapping may be held.

Three tests need to read from the current position to the end, so I put that loop into the fixture as `ReadToEnd`. It takes the piece size, stops at the first result of 0 or less, and returns what it collected. A failing read therefore shows up as a vector that is too short, which the comparison reports. I considered asking `PartitionLength` for one large read instead, but a single read would not exercise the advance from piece to piece, which is what hints and concurrent reads could disturb.

Everything stays on the `PlatformSource` base, so both harnesses run the same expectations. I leave out `ReadUncached`, because the interface allows it to return -1 wherever the platform has no such read, so there is no common result to require. I also do not look at the memory source's `Advised` list, since the POSIX source has no counterpart and a conformance test should only state what both promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <thread>
 
 #include "access/memory_platform_source.h"
 #include "access/posix_platform_source.h"
@@ -40,6 +41,18 @@
  protected:
   Harness setup;
   PlatformSource& source() { return setup.source; }
+
+  // Reads from the current position to the end in pieces of step bytes. A failed read ends it too,
+  // so what comes back is then too short.
+  std::vector<std::uint8_t> ReadToEnd(std::size_t step) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> piece(step);
+    std::int64_t got = 0;
+    while ((got = source().Read(piece.data(), step)) > 0) {
+      all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+  }
 };
 
 using Harnesses = ::testing::Types<PosixSetup, MemorySetup>;
@@ -87,8 +100,16 @@
   EXPECT_EQ(task.sum, std::accumulate(bytes.begin() + 4'097, bytes.begin() + 16'097, std::uint64_t{0}));
   // A range that reaches past the end would fault where it does: refused.
   EXPECT_EQ(this->source().Map(19'000, 1'001), nullptr);
-  EXPECT_NE(this->source().Map(19'000, 1'000), nullptr);
   EXPECT_EQ(this->source().Map(-1, 10), nullptr);
+  // A range that ends on the last byte is served whole, up to and including that byte.
+  const auto tail = this->source().Map(19'000, 1'000);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(tail->Size(), 1'000u);
+  test::MappedSum tailTask{tail->Data(), tail->Size()};
+  EXPECT_TRUE(this->source().ReadMapped(test::SumMapped, &tailTask));
+  EXPECT_EQ(tailTask.sum, std::accumulate(bytes.begin() + 19'000, bytes.end(), std::uint64_t{0}));
+  // No Map, served or refused, moved the position: it is still at 0.
+  EXPECT_EQ(this->ReadToEnd(6'000), bytes);
 }
 
 TYPED_TEST(PlatformSourceConformance, ReadsShortAtTheEnd) {
@@ -99,6 +120,9 @@
   // -1.
   EXPECT_EQ(this->source().Read(got.data(), 512), 100);
   EXPECT_EQ(this->source().Read(got.data(), 512), 0);
+  // ReadAt follows the same rule: short before the end, 0 and not -1 exactly at it.
+  EXPECT_EQ(this->source().ReadAt(got.data(), 512, 900), 100);
+  EXPECT_EQ(this->source().ReadAt(got.data(), 512, 1'000), 0);
 }
 
 TYPED_TEST(PlatformSourceConformance, ReadsAtAnOffsetWithoutMovingThePosition) {
@@ -116,6 +140,41 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, bytes.begin() + 100));
 }
 
+TYPED_TEST(PlatformSourceConformance, ReadAheadHintsChangeNeitherPositionNorBytes) {
+  const auto bytes = test::PatternBytes(100'000);
+  ASSERT_TRUE(this->source().Open(this->setup.Place("a", bytes)));
+  ASSERT_EQ(this->source().Seek(1'000, SeekOrigin::Begin), 1'000);
+  this->source().AdviseSequential();
+  this->source().AdviseWillNeed(50'000, 20'000);
+  // Runs 10,000 bytes past the end, as a fixed window ahead of a reader does near the end.
+  this->source().AdviseWillNeed(90'000, 20'000);
+  // 4,096 does not divide the 99,000 bytes that remain, so the last piece is short.
+  EXPECT_EQ(this->ReadToEnd(4'096), std::vector<std::uint8_t>(bytes.begin() + 1'000, bytes.end()));
+  std::vector<std::uint8_t> got(20'000);
+  ASSERT_EQ(this->source().ReadAt(got.data(), got.size(), 50'000), 20'000);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 50'000));
+}
+
+TYPED_TEST(PlatformSourceConformance, ReadsAtOffsetsBesideSequentialReads) {
+  const auto bytes = test::PatternBytes(256'000);
+  ASSERT_TRUE(this->source().Open(this->setup.Place("a", bytes)));
+  // The second thread goes back to front while this one goes front to back, so a position shared
+  // between them would give wrong bytes. Its results are checked only after the join.
+  std::vector<std::uint8_t> beside(bytes.size());
+  bool complete = true;
+  std::thread reader([&] {
+    for (std::int64_t offset = 252'000; offset >= 0; offset -= 4'000) {
+      this->source().AdviseWillNeed(offset, 4'000);
+      if (this->source().ReadAt(beside.data() + offset, 4'000, offset) != 4'000) complete = false;
+    }
+  });
+  const auto sequential = this->ReadToEnd(4'000);
+  reader.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(beside, bytes);
+  EXPECT_EQ(sequential, bytes);
+}
+
 TYPED_TEST(PlatformSourceConformance, ReopeningServesTheNewSource) {
   const auto first = test::PatternBytes(2'048, 1);
   const auto second = test::PatternBytes(2'048, 2);
@@ -126,6 +185,16 @@
   std::vector<std::uint8_t> got(2'048);
   ASSERT_EQ(this->source().Read(got.data(), got.size()), 2'048);  // position restarts at 0
   EXPECT_EQ(got, second);
+  // ReadAt and Map serve the new source too. got still starts with the lower half of second, which
+  // differs from the upper half asked for here.
+  ASSERT_EQ(this->source().ReadAt(got.data(), 1'024, 1'024), 1'024);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1'024, second.begin() + 1'024));
+  {
+    const auto mapped = this->source().Map(1'024, 1'024);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->Size(), 1'024u);
+    EXPECT_TRUE(std::equal(mapped->Data(), mapped->Data() + 1'024, second.begin() + 1'024));
+  }
 
   // After Close, Read and Seek both fail with -1.
   this->source().Close();
